Once the SQL builder has been made, hiding its pane does not stop it working. A refresh asked of the main window still makes the hidden builder reload its lists from the database, although nobody can see them. While the pane is hidden, such refreshes should wait, and opening the pane should then bring the builder up to date with a single refresh. Until then the hidden builder keeps its old lists.

A failed disconnect also leaves the builder empty after the logout did not go through. It should be refreshed then, under the same rule, with the error unchanged.

The builder is made on the first showing of the pane and kept in FSQLBuilder afterwards. When the user closes the pane, only SQLBuilderPanel is hidden and the builder lives on. RefreshSQLBuilder and RequestSQLBuilderRefresh test nothing but whether FSQLBuilder is null, so from the first showing onwards a refresh goes through whether the pane is open or not. The first calls the builder directly and the second posts its refresh event.

That refresh is not cheap. With a connection, the builder empties its lists, refills the schema list and requests the object list from the server. For a pane on screen this is exactly what is wanted. For a hidden pane it is database work whose result nobody looks at, and it is repeated on the next request even if the pane is never opened again.

Simply ignoring requests while the pane is hidden would be wrong. ViewSQLBuilder posts a refresh only in the branch that makes the builder, so reopening an existing builder shows whatever its lists last held. If a request were dropped, the user could open the pane after a new login and see the objects of the earlier session. The request therefore has to be remembered and honoured when the pane opens.

The next question is where to remember it. A flag tested in both refresh methods and again in ViewSQLBuilder would work, but it misses an event that was posted while the pane was open and arrives after the user has closed it. It would also miss any code that posts the refresh event to the builder itself. Both cases pass through one point, namely the delivery of the event to the builder, so I prefer to decide there.

Qt already offers the means: an event filter on the builder sees the refresh event before the builder does. I put it in a small QObject subclass, TSQLBuilderRefreshGate, local to this source file. If the pane is open, the filter lets the event pass. If it is hidden, the filter sets FHeldBack and swallows the event. This needs no new member in TMainForm, and the remembered state lives and dies with the builder, because the builder is the parent of the gate.

The same object also filters the events of the panel and waits for ShowToParent. I choose that event over Show because Qt sends it when a child is shown even if its window is not on screen yet, which matches the isVisibleTo rule that ViewSQLBuilder already follows. On that event a held-back refresh is posted and FHeldBack is cleared. ViewSQLBuilder needs no extra branch for reopening, and any other code that shows the panel gets the same behaviour.

Four places now need to know whether the pane is open: the toggle, restoreSQLBuilder, RefreshSQLBuilder and the filter. They should not drift apart, so the test moves into IsBuilderPaneOpen together with the comment that explains isVisibleTo. It asks isVisibleTo against the window of the panel. For the two existing callers that window is the main form, so their answer is the same as with this. Posting the event gets a helper too, PostBuilderRefresh, since the filter becomes the third place that does it.

RefreshSQLBuilder needs its own decision, because it calls the builder directly and no event filter sees that call. With the pane open it keeps working at once, which callers may rely on. With the pane hidden it goes through RequestSQLBuilderRefresh, so the filter holds the request back. If the pane opens before the posted event is delivered, the filter finds the pane open and lets the event through, so the request is not lost in that order either.

Take three calls of RequestSQLBuilderRefresh, each handled by the event loop while the pane is hidden. Under the present lines three events reach the builder and it reloads three times. Under the new lines each of the three events sets FHeldBack to true and stops there. When ViewSQLBuilder then shows the panel, FHeldBack goes back to false and one event is posted, which passes because the pane is open. The result is one reload instead of three, at the moment it is useful.

DisconnectDatabase has a related fault. It calls Disconnect on the builder before it tries the logout, and Disconnect empties both lists. If Logout(true) returns false, the method throws "Disconnect failed." and nothing fills the lists again. A user with the pane open is then left with an empty builder although the session was probably not closed. Moving the builder's Disconnect behind the logout would cure this as well, but the method deliberately lets go of everything before it logs out, and I do not want to disturb that order.

Instead, the failure branch requests a refresh before it throws. With the pane open the builder is filled again from the event loop, after the exception has left the method. With the pane hidden the request is held back like any other. If GetConnManager returns null, the same exception is thrown as before, but I request nothing, because there is no manager to read a session from. The exception type and its text stay as they are.

One visible consequence needs saying. Code that takes the pointer from SQLBuilder() and reads the lists while the pane is hidden finds the state of the last refresh that ran, not that of the last one requested. I do not empty the lists when a refresh is held back, because the refresh empties them itself, and clearing them early might lose a selection that the builder would otherwise restore. A direct call of the builder's own RefreshSQLBuilder through that pointer still runs at once, since it involves no event.

Lifetimes hold without extra care. The gate is a child of the builder, and the builder sits in the layout of the panel, so neither raw pointer can outlive its target. Qt takes a destroyed object out of the filter lists by itself. The gate declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should open the pane, handle events, close it, request a refresh twice and handle events again, and then check that no refresh event reaches the builder. After ViewSQLBuilder opens the pane, exactly one should arrive. A second case should post a request with the pane open and close the pane before events are handled, expecting the refresh only on reopening. A third should let the logout fail and expect both the exception and one later refresh. The existing expectation that SQLBuilder() returns the same pointer after further toggles is untouched, because the builder is still made only once.

@@ -1,9 +1,11 @@
 /*
  * Shows, hides and refreshes the SQL builder pane, hides the editor's popups and ends the database
  * session. The builder is made on the first showing and kept in FSQLBuilder, so code that uses it
- * must cope with null. RequestSQLBuilderRefresh posts an event that is handled later from the
- * event loop, while RefreshSQLBuilder works at once. A disconnect lets go of grids, builder and
- * popups first and logs out last.
+ * must cope with null. With the pane open, RequestSQLBuilderRefresh posts an event that is handled
+ * later from the event loop, while RefreshSQLBuilder works at once. With the pane hidden, both are
+ * held back, and one refresh runs when the pane opens; until then the builder keeps its old lists.
+ * A disconnect lets go of grids, builder and popups first and logs out last; when the logout
+ * fails, a refresh of the builder is requested.
  */
 #include "app/MainFrm.h"
 
@@ -20,11 +22,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 // ---------------------------------------------------------------- SQL builder pane
 
+namespace {
+
+// isVisibleTo is true for a shown pane even while the main window itself is still hidden, which
+// isVisible would not be.
+bool IsBuilderPaneOpen(const QWidget *Panel)
+{
+    return Panel->isVisibleTo(Panel->window());
+}
+
+// The event queue owns the event.
+void PostBuilderRefresh(TSQLBuilder *Builder)
+{
+    QCoreApplication::postEvent(Builder, new QEvent(TSQLBuilder::RefreshEventType()));
+}
+
+// Holds the builder's posted refreshes back while its pane is hidden: a refresh reads from the
+// server, which is of no use until somebody sees the lists. However many are held back, one is
+// posted when the pane shows. The builder owns the gate and the panel holds the builder, so both
+// pointers stay valid for the gate's life.
+class TSQLBuilderRefreshGate : public QObject
+{
+public:
+    TSQLBuilderRefreshGate(TSQLBuilder *Builder, QWidget *Panel)
+        : QObject(Builder), FBuilder(Builder), FPanel(Panel)
+    {
+        FBuilder->installEventFilter(this);
+        FPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FBuilder && Event->type() == TSQLBuilder::RefreshEventType()) {
+            // Decided on arrival, so an event posted just before the pane closed waits as well.
+            FHeldBack = !IsBuilderPaneOpen(FPanel);
+            return FHeldBack;
+        }
+        // ShowToParent comes even while the main window is hidden, unlike Show.
+        if (Watched == FPanel && Event->type() == QEvent::ShowToParent && FHeldBack) {
+            FHeldBack = false;
+            PostBuilderRefresh(FBuilder);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TSQLBuilder *FBuilder;
+    QWidget *FPanel;
+    bool FHeldBack = false;
+};
+
+} // namespace
+
 TSQLBuilder *TMainForm::SQLBuilder() const
 {
     return FSQLBuilder.data();
@@ -32,9 +90,9 @@
 
 void TMainForm::ViewSQLBuilder()
 {
-    // The method is a toggle. isVisibleTo is true for a shown pane even while the main window
-    // itself is still hidden, which isVisible would not be.
-    if (SQLBuilderPanel->isVisibleTo(this)) {
+    // The method is a toggle. A refresh held back while the pane was hidden is posted by the gate
+    // as soon as the panel shows.
+    if (IsBuilderPaneOpen(SQLBuilderPanel)) {
         try {
             TTabForm *tab = GetCurrentTabForm(false);
             if (tab->ScriptText->isVisible())
@@ -68,22 +126,29 @@
         layout->addWidget(builder);
         FSQLBuilder = builder;
         builder->show();
-        // Posted rather than called, so the first refresh runs after this method has returned. The
-        // event queue owns the event.
-        QCoreApplication::postEvent(builder, new QEvent(TSQLBuilder::RefreshEventType()));
+        // Owned by the builder.
+        new TSQLBuilderRefreshGate(builder, SQLBuilderPanel);
+        // Posted rather than called, so the first refresh runs after this method has returned.
+        PostBuilderRefresh(builder);
     }
 }
 
 void TMainForm::RefreshSQLBuilder()
 {
+    if (!FSQLBuilder)
+        return;
+    // The gate sees events only, so with the pane hidden the refresh goes through the queue. If
+    // the pane opens before the event arrives, the gate lets it pass.
+    if (IsBuilderPaneOpen(SQLBuilderPanel))
+        FSQLBuilder->RefreshSQLBuilder();
+    else
+        RequestSQLBuilderRefresh();
+}
+
+void TMainForm::RequestSQLBuilderRefresh()
+{
     if (FSQLBuilder)
-        FSQLBuilder->RefreshSQLBuilder();
-}
-
-void TMainForm::RequestSQLBuilderRefresh()
-{
-    if (FSQLBuilder)
-        QCoreApplication::postEvent(FSQLBuilder, new QEvent(TSQLBuilder::RefreshEventType()));
+        PostBuilderRefresh(FSQLBuilder);
 }
 
 void TMainForm::restoreSQLBuilder()
@@ -98,7 +163,7 @@
     // The visibility test matters because ViewSQLBuilder toggles: called on a pane already open,
     // it would close it. With no stored value the pane stays closed.
     if (app->ReadBool(QStringLiteral("LocalSettings"), QStringLiteral("SQLBuilderShowing"), false)
-        && !SQLBuilderPanel->isVisibleTo(this))
+        && !IsBuilderPaneOpen(SQLBuilderPanel))
         ViewSQLBuilder();
 }
 
@@ -145,7 +210,12 @@
         GetArgPopupForm()->Disconnect();
     TZConnManager *conn = GetConnManager();
     // A null manager counts as a failed logout. The caption changes only after a successful one.
-    if (!conn || !conn->Logout(true))
+    if (!conn || !conn->Logout(true)) {
+        // The builder was emptied above for a logout that did not go through. Without a manager
+        // there is no session to fill it from.
+        if (conn)
+            RequestSQLBuilderRefresh();
         throw Exception(QStringLiteral("Disconnect failed."));
+    }
     UpdateMainCaption();
 }
